`load` can say something about a saved deep-scan result only when the scanned device, or an image named in its place, is at hand. Someone holding just the `.sav` file cannot learn which device it came from or what it holds, which is what they need in order to find the right disk or image.

Add `load --info FILE.sav`. It should report the stored device path, the number of finds, how far they reach, and finds and bytes per file type, without looking for a device. `--json` should give the same summary as JSON. Combining `--info` with recovery, selection or image options is a usage error. Plain `load` stays as it is.

At present `cmd_load` has one way to open a result. It builds a `raw_recovery_c`, decodes the path and calls `load_raw_result`, which reads the records and also looks for the device they came from. Any status other than `loaded` ends the command with exit status 1. The fragment-map note, the note on dropped entries and the listing all come after that point.

For recovery this is right, because nothing can be copied without the device. It is wrong for someone who wants to know what a result file is. `raw_load_e` has a `device_missing` status for the case where nothing on the machine has the stored path, and that is the normal situation when a `.sav` file has been carried to another computer. The stored path, the types found and how far into the device the finds reach are all in the file, yet the user has to produce the device before seeing any of it.

The need comes from coupling two steps that the engine already keeps apart. `load_result` on `raw_recovery_c` reads the `.sav` file and its fragment map, drops impossible records and returns the stored device path, or an empty string when it refuses the file. It takes no device. `records`, `stored_records`, `rejected_records` and `records_end` then describe what was kept. A summary therefore needs no new parsing, only a path through the command that stops before the device lookup.

I considered falling back to a listing whenever the device is missing. That would turn a command that fails today into one that succeeds, and a script that checks the exit status would take an unreadable source for a good one. An explicit `--info` leaves plain `load` alone and makes the intent clear. It also skips the device lookup when the device does happen to be present, so the answer depends on the file and not on the machine.

I also considered calling `load_raw_result` and ignoring a `device_missing` status. Its header says that on any status but `loaded` the engine's records are not to be used, so that would break its contract. Calling `load_result` directly is the documented way to get the records without their device.

The refusal case needs some care. An empty return from `load_result` covers both a file that is no result and one with too many impossible records. The engine's `rejected_records()` tells them apart: above `raw_result_tolerated_rejections`, which is 3, the file is damaged. A default `raw_load_s` already has the status `not_a_result`, so I set only `damaged` and let `raw_load_problem` choose the words. The user then reads the wording both front ends share, and the exit status is 1.

The two stderr notes matter for the summary as well. A missing fragment map means that second pieces are probably not counted in how far the finds reach, and dropped records explain why the finds are fewer than the records stored. I move both notes into a small helper, `print_load_notes`, which the summary and the ordinary load both call. The order stays the same, with the fragment map first and the left-out entries second, and so does the `quarnel-cli: ` prefix. An empty note still prints nothing.

For the totals I go through `records()` and key a `std::map` on `raw_record_extension`. `by_extension()` looks tempting, but it holds numbers that would have to be turned back into records to get their sizes, so one pass over the records is simpler. The map also gives the types in a stable alphabetical order. Extensions need no escaping for the terminal, since `load_result` keeps only records whose extension is 1 to 8 ASCII letters or digits. The device path comes from the file unchecked, so in the text form it goes through `printable`.

Take a result that stores `/dev/sdb` and holds two `jpg` finds of 4096 and 1024 bytes and one `pdf` find of 2048 bytes, opened on a machine without that device. Today `load_raw_result` answers `device_missing` and the command returns 1 after an error on stderr. With `--info` it returns 0 and prints the scanned device `/dev/sdb`, 3 finds of 3 records stored, the byte the finds reach to, then a `jpg` line with 2 finds and 5120 bytes and a `pdf` line with 1 find and 2048 bytes.

With `--json` the same facts become one object with `device`, `finds`, `stored`, `finds_end` and a `types` array whose entries have `extension`, `finds` and `bytes`. I build it with Qt's JSON classes so that an odd character in the device path is escaped properly. The numbers go in as doubles: they are exact up to 2^53, far beyond any real disk, and a nonsensical size from a damaged record cannot turn negative as it could through a signed 64-bit cast. The notes stay on stderr, so stdout holds nothing but the document.

Options that act on a device or choose finds have no meaning here. If `--info --recover out` were accepted and wrote nothing, the user might believe the files had been saved. So `--info` together with `--flat`, `--force`, `--image`, `--recover`, `--include` or `--id` returns 2 with a message saying that it goes with `--json` only. I place this test ahead of the `--flat needs --recover DIR` one, because otherwise `--info --flat` would advise adding `--recover`, which would then be refused too. A missing file name is still reported first.

One limit follows from not knowing the device. The ordinary load can drop finds that lie beyond the device's end, while the summary has no end to compare with and counts them. Its numbers can therefore be slightly higher than those of a later recovery. That is honest for a description of the file, and a reach far beyond the expected disk size is itself a useful hint that the result is damaged or belongs to another device.

Tests should pin down that `--info` succeeds for a result whose stored device does not exist, and that its totals per type match the records saved. A file with 3 impossible records should still be described, with the note on stderr, while one with 4 should fail with status 1. Each refused option should give 2, and the `--json` output should parse and agree with the text. A plain `load` of a result without its fragment map should still print its note as before.

The remaining adjustments are small. The opening comment and the one on `load_args_s` describe the command as always going on to recovery or to `report_deep_result`, so both need to mention the new case. The help text that `command_help` returns for `load` is kept elsewhere and probably deserves a line about `--info` as a follow-up; the option works without it.

@@ -1,12 +1,18 @@
-// `load`: reopens a saved deep-scan result, finds the device it names and recovers from it.
+// `load`: reopens a saved deep-scan result, finds the device it names and recovers from it. With
+// --info it only tells what the result holds and looks for no device.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cli/commands.h"
 #include "cli/deep_result.h"
@@ -17,10 +23,12 @@
 
 namespace {
 
-// Holds the parsed `load` command line; the output part is handed on whole to report_deep_result.
+// Holds the parsed `load` command line; without --info the output part is handed on whole to
+// report_deep_result.
 struct load_args_s {
     std::string result_path;
     std::string image;  // --image: where the scanned image lies now
+    bool info = false;  // --info: describe the result file, look for no device
     deep_output_s output;
 };
 
@@ -36,6 +44,8 @@
             out.output.flat = true;
         } else if (arg == "--force") {
             out.output.force = true;
+        } else if (arg == "--info") {
+            out.info = true;
         } else if (arg == "--image" && i + 1 < args.size()) {
             if (add_image(args[++i]) != 0) {
                 std::fprintf(stderr,
@@ -69,10 +79,83 @@
         std::fprintf(stderr, "quarnel-cli load: which FILE.sav? (quarnel-cli load --help)\n");
         return 2;
     }
+    // --info reads the result file alone: an option that needs the device or picks finds is
+    // refused rather than ignored.
+    const deep_output_s& output = out.output;
+    if (out.info && (output.flat || output.force || !out.image.empty() ||
+                     !output.recover_dir.isEmpty() || !output.selection.everything())) {
+        std::fprintf(stderr, "quarnel-cli load: --info goes with --json only\n");
+        return 2;
+    }
     // --flat is refused with 2 unless --recover is also given.
     if (out.output.flat && out.output.recover_dir.isEmpty()) {
         std::fprintf(stderr, "quarnel-cli load: --flat needs --recover DIR\n");
         return 2;
+    }
+    return 0;
+}
+
+// Tells on stderr what a loaded result lacks, without stopping the command: the fragment map
+// that finds in two pieces need, then the entries the load left out.
+void print_load_notes(const raw_recovery_c& engine, const QString& path) {
+    for (const QString& note : {engine.fragment_map_note(path), raw_load_left_out(engine, path)}) {
+        if (!note.isEmpty()) {
+            std::fprintf(stderr, "quarnel-cli: %s\n", printable(QStringView(note)).constData());
+        }
+    }
+}
+
+// The finds of one file type, summed up.
+struct type_total_s {
+    uint64_t finds = 0;
+    uint64_t bytes = 0;
+};
+
+// `load --info`: prints what the result file holds. Returns the exit status.
+int describe_result(const QString& path, bool json) {
+    raw_recovery_c engine;
+    raw_load_s load;
+    load.stored = engine.load_result(path);
+    if (load.stored.isEmpty()) {
+        if (engine.rejected_records() > raw_result_tolerated_rejections) {
+            load.status = raw_load_e::damaged;
+        }
+        const QString problem = raw_load_problem(load, engine, path);
+        std::fprintf(stderr, "quarnel-cli: %s\n", printable(QStringView(problem)).constData());
+        return 1;
+    }
+    print_load_notes(engine, path);
+    std::map<std::string, type_total_s> types;
+    for (const raw_record_s& record : engine.records()) {
+        type_total_s& type = types[raw_record_extension(record)];
+        ++type.finds;
+        type.bytes += record.size;
+    }
+    if (json) {
+        // Numbers go in as doubles: an impossible size in a damaged record stays positive.
+        QJsonArray list;
+        for (const auto& type : types) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("extension"), QString::fromStdString(type.first));
+            entry.insert(QStringLiteral("finds"), static_cast<double>(type.second.finds));
+            entry.insert(QStringLiteral("bytes"), static_cast<double>(type.second.bytes));
+            list.append(entry);
+        }
+        QJsonObject summary;
+        summary.insert(QStringLiteral("device"), load.stored);
+        summary.insert(QStringLiteral("finds"), static_cast<double>(engine.records().size()));
+        summary.insert(QStringLiteral("stored"), static_cast<double>(engine.stored_records()));
+        summary.insert(QStringLiteral("finds_end"), static_cast<double>(engine.records_end()));
+        summary.insert(QStringLiteral("types"), list);
+        std::printf("%s", QJsonDocument(summary).toJson().constData());
+        return 0;
+    }
+    std::printf("Scanned device: %s\n", printable(QStringView(load.stored)).constData());
+    std::printf("Finds: %zu of %" PRIu64 " records stored, reaching to byte %" PRIu64 "\n",
+                engine.records().size(), engine.stored_records(), engine.records_end());
+    for (const auto& type : types) {
+        std::printf("  %-8s %8" PRIu64 " finds %16" PRIu64 " bytes\n", type.first.c_str(),
+                    type.second.finds, type.second.bytes);
     }
     return 0;
 }
@@ -99,8 +182,11 @@
             return 1;
         }
     }
+    const QString result_path = QFile::decodeName(options.result_path.c_str());
+    if (options.info) {
+        return describe_result(result_path, options.output.json);
+    }
     raw_recovery_c engine;
-    const QString result_path = QFile::decodeName(options.result_path.c_str());
     // The engine is filled from the saved file; options.image stays empty when --image was not
     // given.
     const raw_load_s load = load_raw_result(engine, result_path, options.image);
@@ -114,17 +200,7 @@
                      hint);
         return 1;
     }
-    // Finds in two pieces need the fragment map beside the result: say when it is not there.
-    QString note = engine.fragment_map_note(result_path);
-    if (!note.isEmpty()) {
-        std::fprintf(stderr, "quarnel-cli: %s\n", printable(QStringView(note)).constData());
-    }
-    // Entries the load left out are told on stderr like the fragment-map note, without stopping
-    // the command.
-    const QString left_out = raw_load_left_out(engine, result_path);
-    if (!left_out.isEmpty()) {
-        std::fprintf(stderr, "quarnel-cli: %s\n", printable(QStringView(left_out)).constData());
-    }
+    print_load_notes(engine, result_path);
     // A volume is built from the device and location stored in the result, so the engine reads
     // where the scan was taken.
     volume_item_s volume;
